Several player collision tests can pass while the behaviour they describe is broken. The edge-on test passes even if no ray ever meets its object, or if the face has no usable normal. The shared-mesh bulge test passes if objects are always tested in their unbent shape. The slab, slanted-wall and late-listed-step tests leave part of the eye position or the standing flag unchecked.

These tests should fail in those situations, because a regression there would go unnoticed today. Existing expectations stay as strict as they are, and game behaviour does not change.

The weakest test here is AHitWhoseNormalIsAcrossTheRayDoesNotMoveThePlayer. It walks 20 frames over the floor, stores the end position in free, appends an EdgeOn object, walks the same 20 frames again and expects the same position. That is a check for the absence of an effect, and nothing in it proves that the cause was present. If EdgeOn::Intersect returned FALSE for each ray, the second walk would equal the first and the test would still pass.

This is a realistic way to lose the test, because Intersect is picky. It returns FALSE unless direction.x and direction.y are exactly zero and direction.z is not. A motion ray that is tilted even slightly downward is refused, so the hits probably come from the side rays along z. If those rays were dropped, or the object were skipped before any ray reached it, the test would stop testing anything. I therefore let EdgeOn count the hits it reports and require at least one after the second walk. I do not pin an exact count, since how many rays are cast per frame is not what this test is about.

A second silent way out is the normal. Obj::HitNormal returns zero for a degenerate triangle or a face that the mesh does not have, and a zero normal cannot push anybody either. The corners (0,0,0), (0,0,5) and (0,5,0) give edges along z and y, whose cross product is (−25, 0, 0), so the normal has length 1 and no z component. Checking the length and the z component proves that the face is a real one whose normal lies across the ray, without tying the test to the winding of the triangle. I also require free.z to be positive, so that two players standing still cannot count as agreement.

The bulge test has a subtler hole. Its second object, the one under the player, has a flat working shape that equals its base vertices, while the first object is raised by 5. The test catches a collision pass that uses whatever the shared buffer last held, because the eye would then end at 17 instead of 12. It does not catch a pass that writes the base vertices for each object, because base and working positions agree for the object that matters.

Exchanging the two working shapes closes that hole. The first object becomes flat and is written into the mesh, while the second owns the raised shape with its top at 5. With the eye placed at 12 again, the correct result is 5 + 12 = 17. A pass that used the stale buffer or the base vertices would see a top at 0 and leave the eye at 12. Today only the first arrangement runs, and with base vertices it gives 12 and passes. In the exchanged arrangement the same mistake gives 12 where 17 is expected.

I keep both arrangements in one test, because they share the two objects and differ only in who owns which shape. Place resets the player, so bulgeActive[3] has to be set again before the second CollidePlayer. I also clear second->playerOnTop by hand, so that the flag seen afterwards comes from the second pass. The first object stands 300 units away along x, and its flag must stay false in both passes. For 17 I use a tolerance of 1e-4f, since that value is reached through a correction rather than being the starting height.

OneSlab checks only the height of the eye, its vertical velocity and the standing flag. A push with a sideways part would go unnoticed. The slabs are level and centred on the player, so a correction along their normals has no horizontal component, and x and z must remain 0. Comparing the whole position with (0, c.eye, 0) at the existing tolerance keeps the old height check and covers the other two coordinates.

The slanted half of the wall test has the same kind of gap: it checks z and requires x to exceed 30, but says nothing about height. An eye at (40, 9, 14) would satisfy the present checks. The player slides along the wall while standing on the floor, so y should still be 12, and I give it the 1e-3f tolerance that z already has. I leave the x bound alone, since the sliding distance depends on walking speed.

In the second half of the step test, the result of Boxes is discarded, so only the eye is compared with (0, 12, 14). The step begins at z = 20, which means that an eye at z = 14 is not above it, and the new object's playerOnTop must be false. Storing the new object in step makes that check possible. It also stops step from pointing at the object that ClearObjects has destroyed.

All of this stays within the tests and relies on members that Obj already exposes, so the collision code needs no new hook. The expected values follow from the geometry and from distances the tests already rely on: 12 above a floor and 6 along the motion. What remains to be confirmed by running the suite is that CollidePlayer writes the working vertices while a bulge is held, which the existing expectation strongly suggests.

@@ -28,6 +28,8 @@
     Frames(100, {'W'});
     // The side ray along +z alone would allow 16; the motion ray holds the eye at 14 while it slides.
     EXPECT_NEAR(g_player.position.z, 14.0f, 1e-3f);
+    // Sliding along the wall neither lifts the eye nor sinks it into the floor.
+    EXPECT_NEAR(g_player.position.y, 12.0f, 1e-3f);
     EXPECT_GT(g_player.position.x, 30.0f);
 }
 
@@ -57,7 +59,8 @@
         Boxes("slab.x", {{{-50, c.bottom, -50}, {50, c.top, 50}}}, c.stage ? TYPE_STAGE : TYPE_STEP, {0, c.origin, 0});
     g_player.velocity.y = c.vy;
     CollidePlayer();
-    EXPECT_NEAR(g_player.position.y, c.eye, 1e-4f);
+    // The slabs are level, so whatever they do to the eye they do straight up or down.
+    ExpectNear(g_player.position, {0, c.eye, 0}, 1e-4f);
     EXPECT_EQ(g_player.velocity.y, c.vyAfter);
     EXPECT_EQ(step->playerOnTop, c.onTop);
 }
@@ -83,15 +86,17 @@
 
     ClearObjects();
     Floor();
-    Boxes("step.x", {{{-50, 0, 20}, {50, 11, 60}}});
+    step = Boxes("step.x", {{{-50, 0, 20}, {50, 11, 60}}});
     Place({0, 12, 0});
     Frames(60, {'W'});
     ExpectNear(g_player.position, {0, 12, 14}, 1e-3f);
+    EXPECT_FALSE(step->playerOnTop);
 }
 
 // Two objects on one mesh while a bulge is held: the buffer holds the first one's shape (raised by 5);
 // the second, the one the player stands on, must be tested with its own flat shape: the eye stays 12
-// above its top, not 17.
+// above its top, not 17. With the two shapes exchanged the second's own shape is the raised one, and
+// neither the flat shape left in the buffer nor its shape as loaded will do: the eye goes to 17.
 TEST_F(Collision, WithABulgeHeldEachObjectIsTestedWithItsOwnShape) {
     Obj* first = Boxes("shared.x", {{{-50, -10, -50}, {50, 0, 50}}}, TYPE_STAGE, {300, 0, 0});
     Obj* second = Make(TYPE_STAGE, "shared.x");
@@ -103,6 +108,17 @@
     CollidePlayer();
     EXPECT_FLOAT_EQ(g_player.position.y, 12.0f);
     EXPECT_TRUE(second->playerOnTop);
+    EXPECT_FALSE(first->playerOnTop);
+
+    first->workVertices.swap(second->workVertices);
+    first->WriteWorkVertices();  // the buffer now holds the flat shape
+    second->playerOnTop = false;
+    Place({0, 12, 0});
+    g_player.bulgeActive[3] = true;  // Place has let it go
+    CollidePlayer();
+    EXPECT_NEAR(g_player.position.y, 17.0f, 1e-4f);
+    EXPECT_TRUE(second->playerOnTop);
+    EXPECT_FALSE(first->playerOnTop);
 }
 
 // Reports a hit at distance 1 on face 0 for rays along z, a face lying in a plane that holds the ray.
@@ -113,21 +129,32 @@
     void Draw() override {}
     BOOL Intersect(D3DXVECTOR3, D3DXVECTOR3 direction, float* distance, DWORD* face) override {
         if (direction.x != 0.0f || direction.y != 0.0f || direction.z == 0.0f) return FALSE;
+        ++hits;
         *distance = 1.0f;
         if (face) *face = 0;
         return TRUE;
     }
+
+    int hits = 0;  // the rays told that they hit
 };
 
 TEST_F(Collision, AHitWhoseNormalIsAcrossTheRayDoesNotMoveThePlayer) {
     Floor();
     Frames(20, {'W'});
     const D3DXVECTOR3 free = g_player.position;
+    EXPECT_GT(free.z, 0.0f);
     ID3DXMesh* edge = Mesh("edge.x", TrianglesX({{0, 0, 0}, {0, 0, 5}, {0, 5, 0}}));  // in the plane x = 0
-    Append(new EdgeOn(edge, {0, 0, 10}));
+    EdgeOn* edgeOn = new EdgeOn(edge, {0, 0, 10});
+    Append(edgeOn);
     Place({0, 12, 0});
     Frames(20, {'W'});
     EXPECT_EQ(g_player.position, free);
+    // The same walk means something only if rays did hit, on a face with a true normal across them:
+    // a missed object or a zero normal would leave the player alone as well.
+    EXPECT_GT(edgeOn->hits, 0);
+    const D3DXVECTOR3 normal = edgeOn->HitNormal(0);
+    EXPECT_NEAR(D3DXVec3Length(&normal), 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
